The colour text printer and the printer for graphics screens as characters each spell out the same run of a print: begin, double width for 40-column rows, the rows, double width off, end. Only the way a row is laid out really differs, and in the graphics case that rule is buried in the middle of the sequence. A change to how a print is opened or closed has to be made twice and kept in step by hand. State the common sequence once and leave each printer with what is its own. Printed output and the order of printer commands must stay exactly as they are.

printColourText and printGraphicScreenText have the same skeleton. Both call beginPrint, compute doubleWidth from rowLength == kRowLength40, call doubleWidthOn if it is set, print the rows through printRows, call doubleWidthOff under the same condition, and finish with endPrint. The colour printer has one additional step, buildTextColourMap, between doubleWidthOn and the rows. Everything else that differs is the lambda handed to printRows.

The cost of this duplication is in maintenance, since nothing prints wrongly today. The opening and closing steps form pairs: a doubleWidthOn without its doubleWidthOff would leave the printer wide for whatever is printed next. With two copies, somebody who adds a step to one printer has to remember the other, and the compiler does not help. The layout rules are also uneven. The colour rule is a named function, layColourRow, while the rule for graphics screens, every recognised character in black, is a lambda inside a lambda in the middle of the framing calls.

I want two separations. First, the frame of a print becomes a function template, framePrint, which takes the row length and a body to run between the opening and the closing steps. Second, the black layout becomes a named function, layBlackRow, beside layColourRow. Then printColourText reads as its map followed by its rows, and printGraphicScreenText as its rows alone. The comment about the characters the BIOS recognises moves with the rule it describes.

The obvious alternative is to put the framing into printRows itself, because both printers already go through it. The colour map stands in the way: it is built after doubleWidthOn and before the first row. Folding the frame into printRows would mean either building the map before beginPrint, which changes the order of the job's work, or passing printRows an extra preparation step that the graphics printer leaves empty. buildTextColourMap asks for the EGA palette, and I prefer not to move that query relative to the printer commands. A body callback keeps the position as it is and needs no empty hook.

A guard object whose destructor closes the print would also pair the steps, but it would change what happens when an exception passes through. The simulated PC can throw out of a running program, for instance when its time limit is reached. Today such an exception skips doubleWidthOff and endPrint. A destructor would call them during unwinding, on a machine that is not to be used again, and a second exception from there would terminate the process. Plain calls before and after body() keep the present behaviour.

Since both layout rules are now named functions, I give them the same parameters: the context, the buffers and the cell count. printRows then passes ctx to layRow, and each printer hands over the function by name without a wrapping lambda. layBlackRow does not need the context, so that parameter stays unnamed. The alternative is to leave printRows alone and keep an adapter lambda in the colour printer, which only exists to add ctx. printRows has ctx at hand anyway, so passing it on is simpler.

For a colour print with rowLength 40, the present code runs beginPrint, doubleWidthOn, buildTextColourMap, the rows, doubleWidthOff and endPrint. Under framePrint, doubleWidth is again true, and body() stands exactly where the map and the rows stood, so the sequence is the same. With rowLength 80, doubleWidth is false in both forms, and neither double-width command is sent. On a graphics screen, a cell in column 3 holding character 0x41 gets a foreground entry of 0x41 with colour 0 before and after, and its background entry is not set by the layout rule.

Cancellation needs a look, because it is an early way out of the rows. When jobRunning turns false after a row, printRows breaks out of its loop and returns normally. The current printers then still switch double width off and end the print. In the new form the break only leaves the loop in printRows, body() returns, and framePrint carries on with the same closing calls. An early return inside a body would likewise leave only the body, so a later printer cannot skip the closing steps that way.

The signatures of printColourText and printGraphicScreenText do not change, so the dispatch that calls them with kRowLength40 and kRowLength80 compiles and behaves as before. A test should pin the printer bytes of all four combinations of printer and row length, and they must be identical before and after. It is also worth pinning a 40-column job cancelled after its first row, to check that double width is still switched off and the print still ended. For the colour printer, the check should use a palette that changes the map, so that a map built too late would show.

@@ -34,6 +34,16 @@
   });
 }
 
+// Only the characters the BIOS recognises, all black.
+void layBlackRow(const DriverContext&, const TextBuffers& buffers, uint8_t n) {
+  withTextBytes(buffers, [&](const auto& bytes) {
+    for (uint8_t j = 0; j < n; ++j) setEntry(bytes, Layer::Foreground, j, bytes.character(j), 0);
+  });
+}
+
+// The screen row by row: each one read, laid into the two layers by
+// `layRow` and printed, until the last row or the one at which the job
+// ends early.
 template <typename LayRow>
 void printRows(const DriverContext& ctx, uint8_t rowLength, LayRow layRow) {
   uint8_t rows = ctx.get(dv::rows);
@@ -41,10 +51,23 @@
   for (uint8_t r = 0; r < rows; ++r) {
     clearLayers(buffers);
     readTextRow(ctx, buffers, r, rowLength);
-    layRow(buffers, rowLength);
+    layRow(ctx, buffers, rowLength);
     printRowInPasses(ctx, buffers, rowLength);
     if (!jobRunning(ctx)) break;
   }
+}
+
+// The frame of a text print around what `body` does: the print begun,
+// double width on for rows of 40, and behind the body, also when the job
+// was cancelled in it, double width off again and the print ended.
+template <typename Body>
+void framePrint(const DriverContext& ctx, uint8_t rowLength, Body body) {
+  beginPrint(ctx);
+  bool doubleWidth = rowLength == kRowLength40;
+  if (doubleWidth) doubleWidthOn(ctx);
+  body();
+  if (doubleWidth) doubleWidthOff(ctx);
+  endPrint(ctx);
 }
 
 }  // namespace
@@ -59,27 +82,14 @@
 }
 
 void printColourText(const DriverContext& ctx, uint8_t rowLength) {
-  beginPrint(ctx);
-  bool doubleWidth = rowLength == kRowLength40;
-  if (doubleWidth) doubleWidthOn(ctx);
-  buildTextColourMap(ctx);
-  printRows(ctx, rowLength, [&](const TextBuffers& buffers, uint8_t n) { layColourRow(ctx, buffers, n); });
-  if (doubleWidth) doubleWidthOff(ctx);
-  endPrint(ctx);
+  framePrint(ctx, rowLength, [&] {
+    buildTextColourMap(ctx);
+    printRows(ctx, rowLength, layColourRow);
+  });
 }
 
 void printGraphicScreenText(const DriverContext& ctx, uint8_t rowLength) {
-  beginPrint(ctx);
-  bool doubleWidth = rowLength == kRowLength40;
-  if (doubleWidth) doubleWidthOn(ctx);
-  // Only the characters the BIOS recognises, all black.
-  printRows(ctx, rowLength, [&](const TextBuffers& buffers, uint8_t n) {
-    withTextBytes(buffers, [&](const auto& bytes) {
-      for (uint8_t j = 0; j < n; ++j) setEntry(bytes, Layer::Foreground, j, bytes.character(j), 0);
-    });
-  });
-  if (doubleWidth) doubleWidthOff(ctx);
-  endPrint(ctx);
+  framePrint(ctx, rowLength, [&] { printRows(ctx, rowLength, layBlackRow); });
 }
 
 }  // namespace dumpo
